The simulator can hang its line up once, after a delay fixed at start, and the line then stays down until the program ends. A script that tests how a client survives a pulled adapter can neither choose the moment nor plug the adapter back in. Let SIGUSR2 hang the line up, and let the next SIGUSR2 bring it back with the same simulated vehicle, printing the device to open. Mention the signal in the help output. A timed hang-up should also come at its set time, even when statistics are printed while it is pending.

Today serve_until_stopped has one way to take the line down: options.hang_up_after. It waits that long in sigtimedwait, calls controller.hang_up(), and then sits in a sigwait loop that only prints statistics or returns. Nothing after the hang-up opens the line again. A client's reconnect logic can therefore be tested only by starting a second simulator, which begins with a fresh vehicle. The moment of the hang-up is also chosen before the client has even opened the device, so a script cannot place it in the middle of a particular exchange.

A signal is the natural control here, because the program already takes its orders that way: SIGTERM and SIGINT stop it, and SIGUSR1 prints the statistics when options.stats is set. SIGUSR2 is unused. It is not in the blocked set at present, so sending it triggers the default action, which terminates the process. Giving it a meaning therefore takes nothing useful away. I considered SIGHUP for its name, but a closing terminal sends that signal too, and the simulator should keep dying in that case.

One signal that alternates between the two states is enough. The first SIGUSR2 hangs up and the next one reconnects. A new command-line option is not needed, since the parser does not have to know about this. I keep the state in a local bool named connected instead of asking is_serving(). That function reports on the serving thread, and I would have to check exactly when its flag changes relative to start() and hang_up(). The local variable says what this loop last did, which is what the next signal should reverse.

For the reconnect, the controller's interface already offers what is needed. start() opens a new pseudo-terminal and starts serving it, and stop() closes the line while the plant keeps its state. I call stop() before start(), so that anything the hang-up leaves behind is cleaned up first. Calling stop() after hang_up() is nothing new, because main already does that when a timed hang-up is followed by SIGTERM. That start() works a second time on the same object is strongly suggested by its description, but it still has to be checked by running it.

The new pseudo-terminal may have a different path, so the device must be printed again. The first print in main treats a failure as fatal, which is right there, because nobody could use the program without the path. On a reconnect the situation differs: main deliberately ignores SIGPIPE, since the reader of the first line may have closed the pipe. I therefore move the printing into print_device, which reports the error and returns false. main still returns 1 on false, while reconnect ignores the result and keeps the line up.

If start() fails on a reconnect, I print its error to stderr and leave connected false. The program keeps running and the next SIGUSR2 tries again. Exiting would also be defensible, but the statistics and the plant's state would be lost over what may be a temporary shortage of pseudo-terminals. SIGTERM and SIGINT still end the program in that state.

The timed hang-up has to fit in with this. If SIGUSR2 arrives while the timed wait is running, I let it take the place of the timed hang-up: the loop ends, the line goes down at once, and no second hang-up follows later. The alternative, a timer that fires after the user has already hung up and reconnected by hand, would surprise a script that now controls the line itself. In the code this only means that the early return must exclude SIGUSR2 as well as the timeout.

The same wait has a weakness that I want to fix along with it. The timespec is computed once, before the loop, and every SIGUSR1 goes round the loop and waits for the full duration again. The comment there admits that an interruption restarts the wait, but it mentions only a stray signal, although an ordinary statistics request has the same effect. A script that polls the statistics more often than the delay would put the hang-up off indefinitely.

Take hang_up_after at 5000 ms and a SIGUSR1 that arrives after 3000 ms. At present the second sigtimedwait is again given 5 seconds, so the hang-up comes about 8 seconds after the start. With the remaining time computed inside the loop, passed is 3000, ms is 2000, and the second wait is 2 seconds, so the hang-up comes at about 5 seconds. If passed exceeds the delay, the value is clamped to zero. sigtimedwait then takes a pending signal or times out immediately, and the hang-up follows.

I measure elapsed time from a start point on steady_clock and subtract it in milliseconds, instead of adding the delay to a time point. A very large delay then cannot overflow the clock's finer unit, and a change of the system time has no effect. Truncating passed to whole milliseconds can only make the wait slightly longer, by less than a millisecond, so the hang-up never comes early.

SIGUSR2 has to join stop_signals before pthread_sigmask, for the same reason as the others: the serving thread inherits the mask. A thread started later by reconnect is created from the main thread, whose mask is unchanged, so it inherits the block too. Unlike SIGUSR1, it is added unconditionally, because hanging up has nothing to do with options.stats. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession may count as one. A script should see the client's hang-up or the new device line before sending the next. The help output gets a short section on the signal, since there is no option that would document it.

A test should start the program, read the device, send SIGUSR2 and expect the client to see a hang-up. A second SIGUSR2 should then produce another device line, and a Get on that device should be answered. It should compare a plant value across the reconnect, and accept a path equal to the old one, because the system may reuse the number. Further cases are SIGUSR2 before a timed hang-up is due, SIGUSR1 during that wait with the hang-up still on time, and SIGTERM while the line is down, which should end the program with status 0.

@@ -1,11 +1,15 @@
 // vantor-sim: the virtual controller as a program. It prints the device to
-// open on its first line and serves it until SIGTERM or SIGINT.
+// open on its first line and serves it until SIGTERM or SIGINT. SIGUSR2 hangs
+// the line up; the next SIGUSR2 brings it back on a new pseudo-terminal, whose
+// device is printed on a line of its own.
 
 #include "command_line.h"
 #include "replay.h"
 #include "virtual_controller.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,34 +25,77 @@
     std::fflush(stdout);
 }
 
+// Prints the device to open; false, with a message, if that fails.
+bool print_device(const Sim::Virtual_Controller& controller)
+{
+    if (std::printf("%s\n", controller.device_path().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("vantor-sim: cannot print the device");
+        return false;
+    }
+    return true;
+}
+
+// Opens the line again after a hang-up, on a new pseudo-terminal, and prints
+// its device. False, with a message, if the line cannot be opened.
+bool reconnect(Sim::Virtual_Controller& controller)
+{
+    // Whatever the hang-up left of the old line goes first.
+    controller.stop();
+    std::string error;
+    if (!controller.start(&error)) {
+        std::fprintf(stderr, "vantor-sim: %s\n", error.c_str());
+        return false;
+    }
+    // Nobody may be reading any more; the line is up all the same.
+    print_device(controller);
+    return true;
+}
+
 // Waits for SIGTERM or SIGINT; hangs the line up first if that was asked for.
-// SIGUSR1 prints the line's statistics and starts them over.
+// SIGUSR1 prints the line's statistics and starts them over. SIGUSR2 hangs
+// the line up, in place of a timed hang-up still to come, or reconnects it if
+// it is down.
 void serve_until_stopped(const sigset_t& stop_signals, const Sim::Command_Line& options,
                          Sim::Virtual_Controller& controller)
 {
+    bool connected = true;
     if (options.hang_up_after) {
-        const long long ms = options.hang_up_after->count();
-        const timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-        // An interruption restarts the whole wait; only a stray signal
-        // outside the set could cause one.
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         int taken;
         do {
+            // Only what is left of the wait, so that neither a printout nor
+            // an interruption puts the hang-up off.
+            const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            const long long ms = std::max(*options.hang_up_after - passed, milliseconds(0)).count();
+            const timespec wait{static_cast<time_t>(ms / 1000),
+                                static_cast<long>(ms % 1000) * 1000000};
             taken = sigtimedwait(&stop_signals, nullptr, &wait);
             if (taken == SIGUSR1)
                 print_statistics(controller, true);
         } while ((taken < 0 && errno == EINTR) || taken == SIGUSR1);
-        if (taken > 0)
+        if (taken > 0 && taken != SIGUSR2)
             return;
         controller.hang_up();
+        connected = false;
     }
     for (;;) {
         int taken = 0;
         const int result = sigwait(&stop_signals, &taken);
         if (result != 0)
             std::fprintf(stderr, "vantor-sim: sigwait: %s\n", std::strerror(result));
-        if (result != 0 || taken != SIGUSR1)
+        if (result != 0 || (taken != SIGUSR1 && taken != SIGUSR2))
             return;
-        print_statistics(controller, true);
+        if (taken == SIGUSR1) {
+            print_statistics(controller, true);
+        } else if (connected) {
+            controller.hang_up();
+            connected = false;
+        } else {
+            // After a failure the next SIGUSR2 tries again.
+            connected = reconnect(controller);
+        }
     }
 }
 
@@ -64,6 +111,10 @@
     }
     if (options.help) {
         std::fputs(Sim::usage_text("vantor-sim").c_str(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR2  hang the line up; the next one brings it back and prints\n"
+                   "           the device to open\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -88,6 +139,7 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGUSR2);
     if (options.stats)
         sigaddset(&stop_signals, SIGUSR1);
     const int blocked = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -107,10 +159,8 @@
         std::fprintf(stderr, "vantor-sim: %s\n", error.c_str());
         return 1;
     }
-    if (std::printf("%s\n", controller.device_path().c_str()) < 0 || std::fflush(stdout) != 0) {
-        std::perror("vantor-sim: cannot print the device");
+    if (!print_device(controller))
         return 1;
-    }
 
     serve_until_stopped(stop_signals, options, controller);
     controller.stop();
